The vault command test checks the local data key mostly on a healthy keychain. Vault failures, and a page that moves away during the work, are tried only through the session commands. A fault in the key command could therefore hand the page a bad key, replace a stored one or answer a different error text without any check failing. Please cover the key command for a locked keychain, a stored key of the wrong length, an exception, a failed or contested creation, a page change during creation, and creation requests before the page loads and after teardown. Existing checks stay.

The test exercises `local_data_key` where nothing goes wrong: a key of 32 entries is created, and a second call with `false` returns the same array. The failure checks around the malformed record and the throwing hook go through `session_read` and `session_write`. The same is true of the check in which the page leaves during the work, because it writes the text "late". The key command takes its own path through the vault, so those checks say little about it.

That path deserves attention because of what the key is. The vault's contract says that the key is 32 random bytes, made once when asked and absent, and never replaced or removed by the vault. If a fault made the vault treat an unreadable key as an absent one, it could create a second key, and data protected by the first would probably be lost. A session record can be obtained again, but this key cannot.

I keep everything inside the one existing `TEST`. The HTTP registry is process-wide and closes for good, so a second test that walks the page's life again would depend on the order in which the tests run. The key cases therefore go beside the phase they belong to: before the load, on the open page, among the failures, after the work, and after `zorvik_http_close`.

To inspect the keychain, the test needs the name of the key's item. I take it from a default `VaultItems` in a small helper, `data_key_item`, because `SessionVault` uses the same defaults when it is built from a store alone. Copying the strings into the test would pin the names as well, but that is a different concern from how the command behaves. `MemoryKeychain::stored` then shows the bytes directly, so the checks do not rest only on what the command answers.

Right after the first creation I add two facts. A repeated call with `true` must give the same key, and the stored bytes must equal the array that the page received. The present line repeats the call only with `false`, so an implementation that made a new key on every request for creation would get past that line. I keep the bytes in `key_bytes` because the later cases compare against them and also put them back.

For the locked keychain and the wrong length I loop over both values of `create`. The value `true` is the more interesting one, since it is the one that could tempt the code into making a replacement. Each round scripts an Unavailable copy and expects the common error with the stored bytes untouched. It then stores a short key, expects the error again and checks that the short key is still there. Finally it restores the good key and expects it back, which shows that an ordinary failure does not disable later calls.

The short key is the good key without its last byte, so it has 31 bytes where 32 are required. With the present lines no call ever meets such an item, so a command that answered a 31-entry array would pass unnoticed. With the new lines the same item must give `LOCAL_STORAGE_KEY_UNAVAILABLE` for `false` and for `true`, and the keychain must still hold those 31 bytes afterwards. A length just under the limit is a sharper probe than a single byte.

The exception case needs care. The vault documents that a holder of the key lock that ends by an exception leaves the lock unusable, and that every later key call then fails. If I threw through the shared `vault`, the key checks after it could no longer succeed. I therefore build a separate `SessionVault` named `broken` over the same keychain. Its key call must fail during the throw and again once the hook is gone, while its session record still reads as null and the shared `vault` still returns the key.

Creation failures need a keychain without a key, and the vault has no operation that removes one. A second `MemoryKeychain` is the simple answer. There a call with `false` gives null, and a scripted Unavailable answer to the add gives the common error. After both calls the size must be 0, so neither asking without creation nor a failed add leaves anything behind.

The page change during creation mirrors the existing write of "late". A hook moves `main` to another address while the add runs, the command must refuse, and the key must nevertheless be stored. For example, if the add stores some 32 bytes, the page first receives the error, and after its return to the root it receives exactly those bytes, even when it asks with `true`. For the other address I reuse the one held by `refused[2]`, which the test has already shown to be refused, and I save the root address before moving.

The contested case uses a third keychain, whose hook puts `key_bytes` just before the add takes effect. The add then finds a duplicate, and the vault's contract says that the other writer's key wins because the answer is always read back. The command must therefore answer `*key`, not the bytes it generated itself. The fake runs its hook outside its own lock, so a `put` from inside the hook is safe.

At both ends of the page's life I ask for creation too. Before the load the call must be refused and the list of keychain calls must be empty. After the teardown only `false` is tried today, so I add `true` ahead of the existing comparison of call counts, which then covers it as well. I assert no exact sequence of copies and adds anywhere, because results and stored bytes are what matter to the page. The expectations rest on the documented contracts of the vault and the command, so the new cases have to be run once against the real implementation.

@@ -42,6 +42,12 @@
   EXPECT_EQ(result.error(), kUnavailable) << what;
 }
 
+// The item that holds the local data key, under the names that the vault uses by default.
+platform::KeychainItem data_key_item() {
+  constexpr vault::VaultItems items{};
+  return {items.data_key_service, items.account, items.access_group};
+}
+
 // The native HTTP registry is process-wide and closes for good: one test
 // walks the page's life, from the first load to the teardown.
 TEST(VaultCommands, AnswerThroughTheGateOnly) {
@@ -50,6 +56,8 @@
   const auto main = window("main");
 
   expect_unavailable(session_read(main, vault), "before the page has loaded");
+  expect_unavailable(local_data_key(main, vault, true), "key before the page has loaded");
+  EXPECT_TRUE(keychain.calls().empty());
   // The root navigation must be voted in first; then a started load (1, 1) and a finished load (0,
   // 1) of the root open the page context.
   ASSERT_EQ(zorvik_http_navigation(1), 1);
@@ -70,6 +78,11 @@
   ASSERT_TRUE(key && key->is_array() && key->size() == 32) << (key ? key->dump() : key.error());
   for (const auto& byte : *key) EXPECT_TRUE(byte.is_number_unsigned() && byte.get<unsigned>() <= 255);
   EXPECT_EQ(local_data_key(main, vault, false), *key);
+  // Asking for creation again gives the same key, and the keychain holds exactly the bytes that the
+  // page was given.
+  EXPECT_EQ(local_data_key(main, vault, true), *key);
+  const auto key_bytes = key->get<MemoryKeychain::Bytes>();
+  EXPECT_EQ(keychain.stored(data_key_item()), key_bytes);
 
   // The record limit, before the keychain.
   const std::string largest(16384, 'a');
@@ -104,9 +117,30 @@
   expect_unavailable(session_read(main, vault), "malformed record");
   expect_unavailable(session_write(main, vault, "x"), "write over a malformed record");
   EXPECT_EQ(session_clear(main, vault), nlohmann::json(nullptr));
+  // The data key fails with the same text whether or not creation is asked for, and a failed call
+  // never replaces what is stored. The short key lacks the last byte of the good one.
+  const MemoryKeychain::Bytes short_key(key_bytes.begin(), key_bytes.end() - 1);
+  for (const bool create : {false, true}) {
+    keychain.answer_next(Op::Copy, platform::KeychainStatus::Unavailable);
+    expect_unavailable(local_data_key(main, vault, create), "key, keychain unavailable");
+    EXPECT_EQ(keychain.stored(data_key_item()), key_bytes);
+    keychain.put(data_key_item(), short_key);
+    expect_unavailable(local_data_key(main, vault, create), "key of the wrong length");
+    EXPECT_EQ(keychain.stored(data_key_item()), short_key);
+    keychain.put(data_key_item(), key_bytes);
+    EXPECT_EQ(local_data_key(main, vault, create), *key);
+  }
   // An exception thrown inside the keychain during the job still ends in the same error text.
   keychain.on_call([](Op) { throw std::runtime_error("fault"); });
   expect_unavailable(session_read(main, vault), "the blocking job ended abnormally");
+  // An exception during a key call makes every later key call of that vault fail, so this one gets a
+  // vault of its own. Its session record and the other vault's key still answer.
+  SessionVault broken(keychain);
+  expect_unavailable(local_data_key(main, broken, false), "the key job ended abnormally");
+  keychain.on_call(nullptr);
+  expect_unavailable(local_data_key(main, broken, false), "key after the abnormal end");
+  EXPECT_EQ(session_read(main, broken), nlohmann::json(nullptr));
+  EXPECT_EQ(local_data_key(main, vault, false), *key);
 
   // The gate again after the work: the page went elsewhere meanwhile, so
   // the write is done but not confirmed to the page.
@@ -120,12 +154,42 @@
   main->set_current_url("zorvk://localhost/");
   EXPECT_EQ(session_read(main, vault), nlohmann::json("late"));
 
+  // The creation of a key needs a keychain without one. Asking without creation stores nothing, and
+  // neither does an add that fails.
+  MemoryKeychain empty;
+  SessionVault fresh(empty);
+  EXPECT_EQ(local_data_key(main, fresh, false), nlohmann::json(nullptr));
+  empty.answer_next(Op::Add, platform::KeychainStatus::Unavailable);
+  expect_unavailable(local_data_key(main, fresh, true), "key not added");
+  EXPECT_EQ(empty.size(), 0u);
+  // The page goes to an address refused above while the key is added: the key is stored but not
+  // given to the page, and the page gets that same key once it is back.
+  const auto root = main->current_url();
+  empty.on_call([&](Op op) {
+    if (op == Op::Add) main->set_current_url(refused[2]->current_url());
+  });
+  expect_unavailable(local_data_key(main, fresh, true), "page changed during the key's creation");
+  empty.on_call(nullptr);
+  main->set_current_url(root);
+  const auto unconfirmed = empty.stored(data_key_item());
+  ASSERT_TRUE(unconfirmed.has_value());
+  EXPECT_EQ(local_data_key(main, fresh, true), nlohmann::json(*unconfirmed));
+  // Another writer stores a key just before the add: that key wins and is the one answered.
+  MemoryKeychain contested;
+  SessionVault second(contested);
+  contested.on_call([&](Op op) {
+    if (op == Op::Add) contested.put(data_key_item(), key_bytes);
+  });
+  EXPECT_EQ(local_data_key(main, second, true), *key);
+  EXPECT_EQ(contested.stored(data_key_item()), key_bytes);
+
   // The close is permanent for the process, so every later call is refused without a keychain
   // call.
   zorvik_http_close();
   calls = keychain.calls().size();
   expect_unavailable(session_read(main, vault), "after the teardown");
   expect_unavailable(local_data_key(main, vault, false), "after the teardown");
+  expect_unavailable(local_data_key(main, vault, true), "key creation after the teardown");
   EXPECT_EQ(keychain.calls().size(), calls);
 }
 
